When the name server is briefly unable to answer, getaddrinfo reports a temporary failure (EAI_AGAIN), and CNetLookup gives up at once, even if most of the time up to its deadline is unused. A connect then fails over a hiccup that may be gone a moment later.

Please have the lookup ask again a small, fixed number of times after a temporary failure, with a short pause, as long as the deadline leaves room. Other failures should still be reported immediately. The deadline must hold, and a temporary failure already seen should be reported as such rather than as a late lookup.

The lookup's thread calls GetAddresses once, stores whatever comes back in the shared Lookup, sets bDone and notifies the waiting constructor. The value of rc only decides whether the list is kept. A name that does not exist and a name server that cannot answer just now therefore end the lookup in the same way, on the first call.

These two failures mean different things. EAI_AGAIN is the result by which getaddrinfo says that the failure is temporary and that a later attempt may succeed, whereas a result such as EAI_NONAME will most likely be the same a moment later. The constructor already receives deadline_ns, so the caller has said how long it is prepared to wait, and today that allowance goes unused after a quick temporary failure.

I want the retry inside the lookup's thread and not around the wait in the constructor. The thread is the part that may block in getaddrinfo, and it can be left behind at the deadline. A loop in the constructor would need a new thread and a new shared Lookup for each try, and it would have to remember earlier failures between them. With the loop in the thread, the constructor still makes a single wait, bounded by the same deadline.

The number of tries needs a limit of its own. If the deadline were the only limit, a machine with no network would turn each quick failure into a wait for the whole allowance, and the thread might call getaddrinfo many times. Three tries with 250 ms between them add at most half a second of pauses, plus the time that the extra calls take. That is still a cost: a lasting outage is reported somewhat later than now, though never later than the constructor's wait allows.

Whether to try again depends on three conditions: the result is EAI_AGAIN, fewer than three tries have been made, and the pause would end before the deadline. The last one matters for short deadlines, because pausing into the deadline would delay the report without making another call. I put the three conditions in a small function, IsWorthRetry, so that the loop stays readable. Winsock defines EAI_AGAIN as well, so one comparison serves both platforms.

Take a deadline 2 s away and a first call that returns EAI_AGAIN after 10 ms. Under the present lines the constructor returns after about 10 ms with NET_LOOKUP_FAILED. Under the new ones the thread records the failure, pauses, and calls again at about 260 ms. If that call finds the name, the constructor returns then with NET_LOOKUP_FOUND and the addresses. If the deadline is only 200 ms away, the pause would end too late, so the failure is reported at about 10 ms, as it is now.

The awkward case is a first try that fails temporarily and a second one that hangs past the deadline. The timeout branch returns straight away today, which leaves the status at NET_LOOKUP_LATE. With retries, that would hide a failure that the caller learns about now. I therefore store nResult and nSystemError after each try that finishes before the connect gives up, and on a timeout the constructor returns early only if nResult is still 0. Otherwise it continues to the assignments below the branch, and the nonzero result gives NET_LOOKUP_FAILED. The list is still nullptr there, because it is filled only together with bDone.

The thread must not outlive the wait for the sake of its pause. It waits on a second condition variable, abandoned_cv, which the constructor notifies after setting bAbandoned, so an abandoned thread in its pause leaves at once. A plain sleep would be shorter to write, but it would need another check afterwards and would keep the thread alive for no purpose. A thread that is inside getaddrinfo when the deadline passes behaves as before: it sees bAbandoned when the call returns, frees what it found and ends.

Locking needs a little care. The lock is taken after each call to GetAddresses and goes out of scope at the end of each round, so the mutex is never held during getaddrinfo. It has to become a unique_lock, since the pause releases it while waiting. During the pause the constructor can therefore take the mutex, reach its timeout and mark the lookup abandoned. The shared_ptr captured by the thread keeps both condition variables alive after the constructor has returned.

For callers, the public interface and the meaning of the statuses stay as they are. What they can notice is that a name server hiccup may now end in NET_LOOKUP_FOUND, and that a persistent temporary failure may take longer to arrive. Result() then gives the result of the last try that finished, so EAI_AGAIN followed by EAI_NONAME is reported as EAI_NONAME.

A test needs control over getaddrinfo, probably through a substitute linked into the test program, since a real name server cannot be told to fail on demand. It should pin down that EAI_AGAIN followed by success gives the addresses, that three temporary failures give NET_LOOKUP_FAILED after exactly three tries, and that EAI_NONAME leads to no second try. Two more cases deserve checks: a deadline shorter than the pause gives one try, and a second try that hangs gives NET_LOOKUP_FAILED with EAI_AGAIN at the deadline.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// A name server that cannot answer just now (EAI_AGAIN) is asked this many times in all,
+// with a pause after each failure, as far as the deadline allows.
+constexpr int LOOKUP_TRIES = 3;
+constexpr int64_t RETRY_PAUSE_NS = 250 * NS_PER_MS;
+
 // One getaddrinfo call for a TCP connection; `system_error` gets the system's error code
 // that goes with a failure.
 int GetAddresses(const std::string& host, const std::string& service, addrinfo*& found,
@@ -52,13 +57,22 @@
   return rc;
 }
 
+// Whether another try should follow the one that gave `rc`, the `tries`th: the failure is a
+// temporary one, and both a try and the time for the pause are left.
+bool IsWorthRetry(int rc, int tries, int64_t deadline_ns) {
+  return rc == EAI_AGAIN && tries < LOOKUP_TRIES &&
+         MonotonicNs() + RETRY_PAUSE_NS < deadline_ns;
+}
+
 // What the lookup's thread and the waiting connect share.
 struct Lookup {
   std::mutex mutex;
   std::condition_variable done_cv;
-  bool bDone = false;
+  std::condition_variable abandoned_cv;
+  bool bDone = false;       // the last try has finished
   bool bAbandoned = false;  // the connect stopped waiting: the thread frees what it finds
-  int nResult = 0;
+                            // and does not try again
+  int nResult = 0;          // of the latest finished try; 0 before the first
   int nSystemError = 0;
   addrinfo* list = nullptr;
 };
@@ -67,31 +81,43 @@
 
 CNetLookup::CNetLookup(const std::string& host, uint16_t port, int64_t deadline_ns) {
   auto lookup = std::make_shared<Lookup>();
-  std::thread([lookup, host, service = std::to_string(port)] {
-    addrinfo* found = nullptr;
-    int system_error = 0;
-    const int rc = GetAddresses(host, service, found, system_error);
-    const std::lock_guard<std::mutex> lock(lookup->mutex);
-    if (lookup->bAbandoned) {
-      if (rc == 0) freeaddrinfo(found);
-      return;
+  std::thread([lookup, host, service = std::to_string(port), deadline_ns] {
+    for (int tries = 1;; ++tries) {
+      addrinfo* found = nullptr;
+      int system_error = 0;
+      const int rc = GetAddresses(host, service, found, system_error);
+      std::unique_lock<std::mutex> lock(lookup->mutex);
+      if (lookup->bAbandoned) {
+        if (rc == 0) freeaddrinfo(found);
+        return;
+      }
+      lookup->nResult = rc;
+      lookup->nSystemError = system_error;
+      if (!IsWorthRetry(rc, tries, deadline_ns)) {
+        lookup->list = rc == 0 ? found : nullptr;
+        lookup->bDone = true;
+        lookup->done_cv.notify_all();
+        return;
+      }
+      // The pause ends at once when the connect stops waiting.
+      if (lookup->abandoned_cv.wait_for(lock, std::chrono::nanoseconds(RETRY_PAUSE_NS),
+                                        [&] { return lookup->bAbandoned; })) {
+        return;
+      }
     }
-    lookup->nResult = rc;
-    lookup->nSystemError = system_error;
-    lookup->list = rc == 0 ? found : nullptr;
-    lookup->bDone = true;
-    lookup->done_cv.notify_all();
   }).detach();
 
   std::unique_lock<std::mutex> lock(lookup->mutex);
   const std::chrono::nanoseconds left(std::max<int64_t>(deadline_ns - MonotonicNs(), 0));
   if (!lookup->done_cv.wait_for(lock, left, [&] { return lookup->bDone; })) {
     lookup->bAbandoned = true;
-    return;  // NET_LOOKUP_LATE
+    lookup->abandoned_cv.notify_all();
+    if (lookup->nResult == 0) return;  // NET_LOOKUP_LATE: not even one try finished
+    // Otherwise an earlier try failed, and that failure is what the caller gets.
   }
   m_nResult = lookup->nResult;
   m_nSystemError = lookup->nSystemError;
-  m_addresses = lookup->list;
+  m_addresses = lookup->list;  // nullptr after a failure
   m_nStatus = m_nResult == 0 ? NET_LOOKUP_FOUND : NET_LOOKUP_FAILED;
 }
 
